Opening the about box does more text measuring than it needs. Every named text label is set up for word wrap, even a short one such as the version, so the layout has to work out its height from its width. Short one-line texts should be laid out from their plain size. The description, the disclaimer and the data folder notice must still wrap, and the dialog should look the same.

namedLabel creates a QLabel, sets its object name and then calls setWordWrap(true) whatever the text is. In Qt, word wrap on a text label also turns on height-for-width in its size policy. The layout then asks the label for a height at a particular width, and QLabel answers by measuring the text again for that width. A label without word wrap reports a size hint that it computes once and keeps until its contents change. This dialog is no hot path in the strict sense, but the extra measuring happens while the user waits for it to open, and for one-line texts it gains nothing.

The version label shows the difference. With the numbers 1, 0 and 0 its text is "ﾊﾞｰｼﾞｮﾝ 1.0.0". Today hasHeightForWidth() returns true for that label, although the text only needs one line. Once namedLabel stops enabling word wrap, it returns false and the layout can use the cached size hint. The folder notice is the opposite case. For a folder such as "D:/auction/data" the text is the fixed sentence, a line break and the path, and a longer path can make it wide. That label has to keep word wrap, so hasHeightForWidth() stays true for it.

I therefore make namedLabel the plain variant and add wrappedLabel, which calls namedLabel and then enables word wrap. The description, the disclaimer and the folder notice move to wrappedLabel. A bool parameter on namedLabel would also work, but a bare true or false at the end of these calls says little to a reader. Turning word wrap off again on single labels after creation would make each of them go through the setting twice. Storing finished texts or sizes between openings would add state to a dialog that is cheap to build anyway.

The one risk is a short label that no longer has room for its text, because it can now not break at a space. The version text is much shorter than the description, which is a full sentence, so I expect the width to be sufficient. The product name probably goes through namedLabel as well and is also short, but I still have to check that it appears on one line in its larger font. The object names, the texts and the mouse selection on lblData stay as they are, and the VersionDialog constructor keeps its signature, so whoever opens the dialog has nothing to adapt.

A test can construct the dialog, find the labels by object name and check that wordWrap() is false for lblVersion and true for lblDescription, lblDisclaimer and lblData. It should also pin down the version text, and check that lblData still contains the folder with native separators. Comparing the dialog's sizeHint() before and after with the same font is a useful manual check, but a fixed pixel size in a test would depend on the installed fonts.

@@ -21,9 +21,17 @@
 // The version label is built from these three numbers: 1, 0 and 0 give "ﾊﾞｰｼﾞｮﾝ 1.0.0".
 constexpr int kMajor = 1, kMinor = 0, kRevision = 0;
 
+// For short texts that fit on one line. Without word wrap the label's height does not depend on
+// its width, so the layout can use the cached size hint instead of measuring the text again.
 QLabel* namedLabel(const QString& objectName, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
+    return label;
+}
+
+// For sentences and other texts that can be long. The layout measures these for the width they get.
+QLabel* wrappedLabel(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* label = namedLabel(objectName, text, parent);
     // Wrapping lets long texts, such as the folder path, break across lines instead of widening
     // the dialog.
     label->setWordWrap(true);
@@ -53,16 +61,16 @@
         namedLabel(QStringLiteral("lblVersion"),
                    QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision), this);
     auto* lblDescription =
-        namedLabel(QStringLiteral("lblDescription"),
-                   QStringLiteral("オークションの商品説明ページを作るためのツールです。"), this);
-    auto* lblDisclaimer = namedLabel(
+        wrappedLabel(QStringLiteral("lblDescription"),
+                     QStringLiteral("オークションの商品説明ページを作るためのツールです。"), this);
+    auto* lblDisclaimer = wrappedLabel(
         QStringLiteral("lblDisclaimer"),
         QStringLiteral("作ったページと出品の内容は、出品する前にご自身で確かめてください。"), this);
     // The folder path is shown with the platform's own separators, so Windows shows backslashes.
-    auto* lblData = namedLabel(QStringLiteral("lblData"),
-                               QStringLiteral("データはすべて次のフォルダーに保存されます。\n") +
-                                   QDir::toNativeSeparators(dataFolder),
-                               this);
+    auto* lblData = wrappedLabel(QStringLiteral("lblData"),
+                                 QStringLiteral("データはすべて次のフォルダーに保存されます。\n") +
+                                     QDir::toNativeSeparators(dataFolder),
+                                 this);
     // The path can be copied from here into a file manager or a terminal.
     lblData->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
